makeMap accepts some drawings that are not a grid. It takes the width from the first row, so a short row followed by an equally over-long one passes, and the blocks land in other places than the test drew. When a drawing is rejected, the message does not show which row is at fault.

Rows of unequal length, and drawings larger than the biggest map, should stop the test process with a message that names each such problem. Any rejected drawing should be shown row by row, with undefined characters pointed out. Valid drawings must build the same map as today.

makeMap writes a small map file into a QByteArray and hands it to vorlan::Map::fromBytes. The first header byte is the length of the first row, the second is the number of rows, and then every character of every row follows as one kind byte. The row boundaries are lost at that point, because the byte stream holds only the two sizes, a zero start count and one flat run of cells.

The existing comment says that every row must be as long as the first, but no code holds the test to it. The only check in makeMap is the error text from fromBytes, and the parser can at best compare the total number of cells with width times height. It cannot know that one row was short and the next one long.

Take the drawing {"0..", "..", "...0"}. The header says 3 by 3, and the rows hold 3, 2 and 4 characters, which makes 9 cells, exactly the number a 3 by 3 map needs. Nothing in that total is wrong. The second '0' is drawn at column 3 of row 2, but it is the ninth cell, so it is read as column 2 of row 2. The test then runs on a map that nobody drew, and its expectations fail, or pass, for a reason that is hard to find.

With the new check, the same drawing stops before any byte is written. The message begins "makeMap: row 1 has 2 characters, row 0 has 3; row 2 has 4 characters, row 0 has 3", and below it each row is printed with its number and length. The author can see at once that a character slipped from one row into the next.

Size is the second way a drawing can go wrong before the parser sees it. Both header values are cast to char, so a single row of 296 characters produces a width byte of 40, and 256 rows produce a height byte of 0. Whatever the parser says about such a header describes the wrapped number and not the drawing. The largest map side is kMaxMapSide, which is 40, so I compare the real sizes with that constant before the casts. A row of 296 characters is then reported as 296 characters where at most 40 fit.

I put these checks in makeMap's own file and not in the parser, because only the drawing still has rows. The parser reads flat bytes, and its rules belong to real map files. Padding short rows with neutral blocks would be another way to get a rectangle, but it would guess what the test meant and hide the typing mistake that should be found.

I collect all faults of a drawing and do not stop at the first. When a character moves from one row to another, two rows are wrong, and seeing both lengths together explains the mistake better than either one alone. If the first row is itself the wrong one, every other row is reported against it, and the printed lengths make that obvious too.

The message should also help when fromBytes rejects a drawing that passes the new checks. Today that path prints only the parser's error. I keep this text and put the same row by row picture after it, so both failures read alike. The condition stays as it is: a non-empty error stops the process.

A stray character is a likely cause of a row that is one too long. At present a character outside the known set is silently turned into kNeutral, with '.' handled by the same fallback. For {"0..", ". ..", "..."} the picture should say that column 1 of row 1 holds an undefined character, since that space is what makes the row 4 long. To find such characters, the mapping has to tell '.' apart from everything it does not know.

So I move the mapping into a helper, kindOf, which gives '.' its own case and returns -1 for an undefined character. makeMap turns -1 into kNeutral, so each character yields the same kind byte as today: '3' still gives 3, '#' gives kImpassable, and a space still gives kNeutral. Using one mapping for both building and reporting means that the two cannot disagree about which characters are defined.

I deliberately do not reject undefined characters in an otherwise sound drawing. The present comment states that they become neutral, and a test may rely on it. Naming them only in a failure message gives the help without changing what an accepted drawing means.

The empty drawing needs care, because asking an empty vector for its front row is invalid. The fault check returns before it looks at the first row in that case, and the header code already writes width 0 when there are no rows. An empty vector therefore still reaches fromBytes with both sizes 0, and the decision stays with the parser. A drawing whose first row is empty while a later one is not is now reported as uneven.

Rows and columns in the messages count from zero, because the player's x and y are zero-based as well and a reader will compare them. The row text is appended to the message and not passed through arg, so a percent sign in a drawing cannot be taken for a placeholder. The finished text goes to qFatal as a %s argument for the same reason. The checks run at a cost that does not matter for grids of at most 40 by 40.

A test should pin down that a rectangular drawing still gives the expected kinds at its corners, including one with an undefined character, which must read as neutral. The failing side needs a death test, because qFatal ends the process: the 3, 2, 4 drawing above should die with both row faults in its output, and a row of 41 characters should die on the size limit while one of 40 gets past this check. Tests that already draw proper rectangles no larger than 40 on a side should not notice any difference.

@@ -2,6 +2,8 @@
  * Stands in for the client around the bot library: makeMap turns text rows into a Map with the
  * player placed by hand, and Table feeds that Map to the bot through the vorlan callbacks one call
  * at a time. play repeats call and, with moves on, carryOut, recording each answer as text.
+ * A drawing that does not form one grid stops the test process with a message that shows it row
+ * by row.
  * DirudLibrary loads the built library through QLibrary and resolves the contract export. load
  * must succeed before entry is taken, because entry captures the resolved pointer as it is at that
  * moment.
@@ -10,37 +12,113 @@
 
 #include "botview.h"
 
+#include <cstddef>
+#include <QStringList>
+
 namespace bottest {
 
+namespace {
+
+// The block kind a drawing character stands for, or -1 for a character that drawings do not
+// define.
+int kindOf(char ch)
+{
+    if (ch >= '0' && ch <= '7')
+        return ch - '0';
+    switch (ch) {
+    case '#':
+        return vorlan::kImpassable;
+    case '.':
+        return vorlan::kNeutral;
+    case '$':
+        return vorlan::kGoldMine;
+    case 'C':
+        return vorlan::kCity;
+    default:
+        return -1;
+    }
+}
+
+// Everything that keeps the rows from forming one grid; empty when they do. Rows count from zero,
+// like y. An empty drawing has no fault here and is left to the Map parser.
+QStringList drawingFaults(const std::vector<std::string>& rows)
+{
+    QStringList faults;
+    if (rows.empty())
+        return faults;
+    const std::size_t maxSide = vorlan::kMaxMapSide;
+    if (rows.size() > maxSide)
+        faults << QStringLiteral("%1 rows, at most %2 fit").arg(int(rows.size())).arg(int(maxSide));
+    const std::size_t width = rows.front().size();
+    if (width > maxSide)
+        faults << QStringLiteral("row 0 has %1 characters, at most %2 fit")
+                      .arg(int(width))
+                      .arg(int(maxSide));
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != width)
+            faults << QStringLiteral("row %1 has %2 characters, row 0 has %3")
+                          .arg(int(y))
+                          .arg(int(rows[y].size()))
+                          .arg(int(width));
+    }
+    return faults;
+}
+
+// The drawing for a failure message: each row on its own line with its number and length, and
+// the zero-based columns of any undefined characters.
+QString drawingText(const std::vector<std::string>& rows)
+{
+    QString out;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        QStringList undefined;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (kindOf(row[x]) < 0)
+                undefined << QString::number(int(x));
+        }
+        out += QStringLiteral("\n  row %1, length %2: \"").arg(int(y)).arg(int(row.size()));
+        // Appended, not passed to arg, so a '%' in the row stays plain text.
+        out += QString::fromStdString(row);
+        out += QStringLiteral("\"");
+        if (!undefined.isEmpty())
+            out += QStringLiteral(", undefined at columns: ")
+                + undefined.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+} // namespace
+
 vorlan::Map makeMap(const std::vector<std::string>& rows, int x, int y, int myIndex)
 {
+    // Checked on the rows, because the bytes below no longer show where a row ends: a short row
+    // and a long one could add up to the right number of cells.
+    const QStringList faults = drawingFaults(rows);
+    if (!faults.isEmpty())
+        qFatal("makeMap: %s%s", qPrintable(faults.join(QStringLiteral("; "))),
+               qPrintable(drawingText(rows)));
+
     QByteArray b;
-    // Header bytes are width, height and start count; the width comes from the first row, so every
-    // row must be as long as it.
+    // Header bytes are width, height and start count. Both sides fit a byte, and every row is as
+    // long as the first.
     b.append(char(rows.empty() ? 0 : rows.front().size()));
     b.append(char(rows.size()));
     b.append(char(0)); // no start positions: the test places the player
     for (const std::string& row : rows) {
         for (char ch : row) {
-            // Any character not listed, '.' included, becomes neutral.
-            int kind = vorlan::kNeutral;
-            if (ch >= '0' && ch <= '7')
-                kind = ch - '0';
-            else if (ch == '#')
-                kind = vorlan::kImpassable;
-            else if (ch == '$')
-                kind = vorlan::kGoldMine;
-            else if (ch == 'C')
-                kind = vorlan::kCity;
+            // An undefined character becomes neutral, just as '.' does.
+            int kind = kindOf(ch);
+            if (kind < 0)
+                kind = vorlan::kNeutral;
             b.append(char(kind));
         }
     }
     QString error;
     vorlan::Map m = vorlan::Map::fromBytes(b, &error);
     // A drawing the Map parser rejects stops the test process instead of going on with a
-    // half-built map.
+    // half-built map. The parser knows only bytes, so the drawing is shown beside its error.
     if (!error.isEmpty())
-        qFatal("makeMap: %s", qPrintable(error));
+        qFatal("makeMap: %s%s", qPrintable(error), qPrintable(drawingText(rows)));
     m.myIndex = myIndex;
     m.players[myIndex].x = x;
     m.players[myIndex].y = y;
